The DPI change test can give the wrong verdict. If the summary band, the Help button or the result view has no window, it reads as zeros and still passes as scaled. A gap of a few pixels passes even when it never grows. The expected width is not rounded as the suggestion is, the expected height ignores the work area, and nothing checks that a fitting suggestion keeps its position. The return to 96 DPI leaves several measures and the window size unchecked. Make the test's verdicts trustworthy on these points.

The test sends WM_DPICHANGED to the main window and compares readings taken at 96 and at 144 DPI. Its value rests on two things: a reading must describe a real window, and the expected number must be the one the window was actually asked to take. The present helpers guarantee neither, so I want to correct both without weakening any comparison that is already there.

The first weakness is in ClientPlace. It starts from a zeroed RECT, calls GetWindowRect and ignores the result. For a null handle the call fails and the rectangle stays zero. ClientWidth has the same shape around GetClientRect. Measure feeds ClientPlace directly from window.Item and window.View().hwnd(), so a control that was never made gives plausible-looking numbers instead of an error.

Those numbers then pass. If the summary band were missing, its left edge would be 0 before and 0 after. ExpectScaled computes 0 * 3 / 2, which is 0, finds a difference of 0 and accepts it. The band height and the Help width behave the same way. A missing Help button is odder still: help.right is 0, so helpFromRight becomes the whole client width, which may well grow by about half and look properly scaled.

I therefore make the two helpers check their own calls. ClientPlace gets a name for the control, expects GetWindowRect to succeed and expects a rectangle that is not empty. ClientWidth expects its call to succeed and the width to be above 0. These are EXPECT checks rather than ASSERT checks because the helpers return values, and a fatal googletest assertion needs a function that returns void. The name goes into the message, so that a failure says which part is missing. I leave the font and row height readings alone, because the test compares them with fixed numbers such as -11 and 23, which a zero reading cannot match.

The second weakness is the tolerance in ExpectScaled. It allows 2 pixels either way, which is sensible when two edges are rounded separately, but it is too generous for small measures. A gap of 4 pixels at 96 DPI should become 6. If it stays at 4, the difference is 2 and the check passes. The same holds for 5, whose expected value is 7 after integer division. From 6 upwards an unscaled value fails, since 6 should become 9 and the difference is 3.

Tightening the tolerance is the obvious alternative, but it would question rounding that the test deliberately permits. Instead I keep the existing comparison and add a second one: from 2 pixels upwards the value at 144 DPI must be larger than the value at 96. With that, the gap that stays at 4 fails, while 6 still passes. I leave out 0 and 1, because 0 stays 0 and a single pixel may legitimately round to 1 or 2.

The third weakness is that the expected size is worked out differently from the suggestion. MoveToScreenAt uses MulDiv, which rounds a half away from zero, while the test computes the width times 3 / 2, which truncates. Take a window 801 pixels wide on a screen with a work area 1920 wide. MulDiv suggests 1202 and the test expects 1201, so a window that obeys the message exactly would fail.

The cleanest cure is to have one source for the number. MoveToScreenAt returns the rectangle it sent, and the test derives its expectation from that. Repeating the MulDiv call in the test body would also work today, but it would leave two formulas that can drift apart again. I make the rectangle const, since the window only needs to read it and the returned value must be the one that was sent.

The height has a related problem. The comment says that a suggestion larger than the work area is cut to it, yet only the width is compared with the smaller of the two. With a window 500 pixels high and a work area 700 high, the suggestion is 750. If the window is cut to 700, the present check sees a difference of 50 and fails. I treat the height exactly like the width, with the minimum of the suggested and available sizes. The program probably cuts both sides by the same rule, as the comment describes. Where the suggestion fits, the height check becomes exact instead of allowing 2 pixels.

GetMonitorInfoA is also called without looking at its result. If it failed, rcWork would be all zeros and the following comparisons would report a confusing width of 0. The window's size and position checks after it depend on that rectangle, so here ASSERT_TRUE is the right strength, and the test body is a void function where it is allowed.

The test's name promises the suggested place, but the position is only bounded on the left and right. When the whole suggestion lies inside the work area there is no reason to move it, so I expect its left and top to be taken as they are. I make this conditional, using IntersectRect and EqualRect, because a suggestion that sticks out has to be moved or cut, and the comment does not say how the corner is chosen. The existing bounds on left and right stay as they are for that case.

On the way back to 96 DPI, the last checks cover the column, the band's left edge and the Help width, but not the band height, Help's distance from the right edge or the view's place. I reuse ExpectScaled with the new 96 DPI reading as its first argument and the 144 DPI reading as its second. That keeps the same allowance for rounding, and it also catches a small gap that grew but never shrank again. An exact comparison would be stricter, but it would rest on rounding details of the layout code that I would still have to check.

The window size can be compared exactly, provided that the side was not cut on the way up. Rounding does not spoil the round trip: 801 becomes 1202, and MulDiv(1202, 96, 144) gives 801 again. A side that was cut starts its return from a smaller number, so it cannot be expected to recover, and I check the width and the height each under its own condition.

Besides these checks, std::min and std::unique_ptr deserve their own standard headers, <algorithm> and <memory>, since the file should not depend on other headers bringing them in. No production code needs to change. What the test should now pin down is that each of the three controls exists when it is measured, that small gaps really change, and that the size expectations come from the very rectangle the window received.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/test_support.h"
 #include "tests/zema/core/private_settings.h"
@@ -20,16 +22,24 @@
 
 constexpr UINT kDpiChanged = 0x02E0;
 
-RECT ClientPlace(HWND control) {
+SIZE SizeOfRect(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A window that is missing would measure 0 at every scale, and 0 passes for
+// a scaled 0: the two readings below fail by themselves instead.
+RECT ClientPlace(HWND control, const char* what) {
     RECT r = {};
-    GetWindowRect(control, &r);
+    EXPECT_TRUE(GetWindowRect(control, &r)) << what << " has no window";
+    EXPECT_FALSE(IsRectEmpty(&r)) << what << " takes no room";
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 int ClientWidth(HWND window) {
     RECT r = {};
-    GetClientRect(window, &r);
+    EXPECT_TRUE(GetClientRect(window, &r)) << "no window to measure";
+    EXPECT_GT(r.right, 0) << "the client area has no width";
     return r.right;
 }
 
@@ -61,8 +71,8 @@
     POINT origin = {0, 0};
     ClientToScreen(hwnd, &origin);
     m.caption = origin.y - m.window.top;
-    m.summary = ClientPlace(window.Item(kIdSummaryPanel));
-    RECT help = ClientPlace(window.Item(kIdHelp));
+    m.summary = ClientPlace(window.Item(kIdSummaryPanel), "the summary band");
+    RECT help = ClientPlace(window.Item(kIdHelp), "the Help button");
     m.helpFromRight = ClientWidth(hwnd) - help.right;
     m.helpWidth = help.right - help.left;
     HWND list = window.View().UpdateList().hwnd();
@@ -71,13 +81,19 @@
     ImageList_GetIconSize(ListView_GetImageList(list, LVSIL_SMALL), &spacerWidth, &m.rowHeight);
     m.rowHeight += 1;  // the list adds a pixel to its small images
     m.bulletinColumn = ListView_GetColumnWidth(list, 1);
-    m.viewInClient = ClientPlace(window.View().hwnd());
+    m.viewInClient = ClientPlace(window.View().hwnd(), "the result view");
     m.viewRightGap = ClientWidth(hwnd) - m.viewInClient.right;
     return m;
 }
 
+// Edges rounded one by one may put a measure off by 2 pixels. Up to 5 pixels
+// that allowance would take the unscaled measure as well, so from 2 pixels,
+// where rounding cannot hide the growth, it must also be larger.
 void ExpectScaled(int at96, int now, const char* what) {
     EXPECT_LE(std::abs(now - at96 * 3 / 2), 2) << what << ": " << at96 << " became " << now;
+    if (at96 >= 2) {
+        EXPECT_GT(now, at96) << what << " did not grow";
+    }
 }
 
 class DpiChangeTest : public ::testing::Test {
@@ -97,13 +113,15 @@
     void TearDown() override { window_.reset(); }
 
     // The rectangle Windows suggests: the window grown by the ratio of the
-    // scales about its top-left corner.
-    void MoveToScreenAt(UINT dpi, const RECT& from, UINT fromDpi) {
-        RECT suggested = {from.left, from.top,
-                          from.left + MulDiv(from.right - from.left, dpi, fromDpi),
-                          from.top + MulDiv(from.bottom - from.top, dpi, fromDpi)};
+    // scales about its top-left corner. Returned as it was sent, so that
+    // what a test expects is rounded the same way.
+    RECT MoveToScreenAt(UINT dpi, const RECT& from, UINT fromDpi) {
+        const RECT suggested = {from.left, from.top,
+                                from.left + MulDiv(from.right - from.left, dpi, fromDpi),
+                                from.top + MulDiv(from.bottom - from.top, dpi, fromDpi)};
         SendMessageA(window_->hwnd(), kDpiChanged, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
     }
 
     win::ComInit com_;
@@ -121,20 +139,29 @@
     EXPECT_EQ(-11, before.listFont);  // 8 points
     EXPECT_EQ(23, before.rowHeight);
 
-    MoveToScreenAt(144, before.window, 96);
+    const RECT suggested = MoveToScreenAt(144, before.window, 96);
     Measures after = Measure(*window_);
     EXPECT_EQ(144u, window_->dpi().Value());
     EXPECT_EQ(144u, window_->View().dpi().Value()) << "the pane inside follows its window";
 
-    // Larger than the screen's work area, the suggestion is cut to it.
+    // Larger than the screen's work area, the suggestion is cut to it, in
+    // width and in height.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(window_->hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-    int suggestedWidth = (before.window.right - before.window.left) * 3 / 2;
-    int workWidth = monitor.rcWork.right - monitor.rcWork.left;
-    EXPECT_EQ(std::min(suggestedWidth, workWidth), after.window.right - after.window.left);
-    ExpectScaled(before.window.bottom - before.window.top, after.window.bottom - after.window.top,
-                 "window height");
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window_->hwnd(), MONITOR_DEFAULTTONEAREST),
+                                &monitor));
+    const SIZE suggestedSize = SizeOfRect(suggested);
+    const SIZE workSize = SizeOfRect(monitor.rcWork);
+    const SIZE afterSize = SizeOfRect(after.window);
+    EXPECT_EQ(std::min(suggestedSize.cx, workSize.cx), afterSize.cx) << "window width";
+    EXPECT_EQ(std::min(suggestedSize.cy, workSize.cy), afterSize.cy) << "window height";
+    // One that lies inside the work area is taken where it is.
+    RECT inside = {};
+    IntersectRect(&inside, &suggested, &monitor.rcWork);
+    if (EqualRect(&inside, &suggested)) {
+        EXPECT_EQ(suggested.left, after.window.left);
+        EXPECT_EQ(suggested.top, after.window.top);
+    }
     EXPECT_GE(after.window.left, monitor.rcWork.left);
     EXPECT_LE(after.window.right, monitor.rcWork.right);
 
@@ -160,6 +187,23 @@
     EXPECT_EQ(before.bulletinColumn, back.bulletinColumn);
     EXPECT_EQ(before.summary.left, back.summary.left);
     EXPECT_EQ(before.helpWidth, back.helpWidth);
+
+    // The other places shrank again by what they had grown.
+    ExpectScaled(back.summary.bottom - back.summary.top,
+                 after.summary.bottom - after.summary.top, "band height, back at 96");
+    ExpectScaled(back.helpFromRight, after.helpFromRight, "Help from the right edge, back at 96");
+    ExpectScaled(back.viewInClient.top, after.viewInClient.top, "view top, back at 96");
+    ExpectScaled(back.viewRightGap, after.viewRightGap, "view right gap, back at 96");
+
+    // A side of the window that was not cut has its first length again.
+    const SIZE beforeSize = SizeOfRect(before.window);
+    const SIZE backSize = SizeOfRect(back.window);
+    if (suggestedSize.cx <= workSize.cx) {
+        EXPECT_EQ(beforeSize.cx, backSize.cx) << "window width, back at 96";
+    }
+    if (suggestedSize.cy <= workSize.cy) {
+        EXPECT_EQ(beforeSize.cy, backSize.cy) << "window height, back at 96";
+    }
 }
 
 }  // namespace
